The six values of the chapter information dialog are spelled out by hand wherever they are copied from a chapter, copied back, shown, read or given a font. Adding a value means finding all those lists, and a missed one silently loses the learner's input. The limits of the indent level are also written twice, as numbers and again inside the refusal message.

Please state once which control, dialog member and chapter field belong together, have the build reject a pairing with the wrong kind of control, and state the indent limits once. What the learner sees and what callers get must stay the same.

The dialog edits six values: a description, a prompt, a U-status, an indent level and two flags. Each value involves three names: the id of its control, its member in `ChapterInfoValues` and its field in `MPT_Chapter`. Today no single line holds those three names together. `InfoValuesOf` and `SetInfoValues` pair the dialog member with the chapter field, `ShowValues` and `OnOK` pair the member with the control id, and `ApplyFonts` has its own list of ids.

The cost shows when a value is added. The comment above `InfoValuesOf` already warns that a new field has to go into both copy functions, but it does not mention the other lists. If someone forgets the line in `OnOK`, a new text box shows its value and accepts typing, yet Done drops what was typed. If someone forgets the line in `SetInfoValues`, the dialog works on screen and the chapter never changes. Both mistakes compile without complaint.

`InfoValuesOf` has a further weakness: it returns a braced list that depends on the order of the members in `ChapterInfoValues`. The description, prompt and U-status are all `std::string`, and the summary and mastered flags are both `std::uint8_t`. Swapping two neighbours of the same type in that list, or in the struct, would still compile and would put the prompt into the U-status. I want the copy to pair members by name in both directions.

My solution is a small template, `Field<T>`, which holds a control id, a pointer to the `ChapterInfoValues` member and a pointer to the `MPT_Chapter` field. Because both pointers use the same `T`, a text member cannot be paired with a flag field. `kTextFields` lists the three strings, `kFlagFields` lists the two flags, and `kIndentField` stands alone because the indent is the one number and its text has to be parsed.

I considered one table for all six values, with a kind tag in each entry. That would need a `switch` in each function and some way to store three different member types, which is heavier than the lists it replaces. Separate tables by type suit the way the dialog already works: strings go through `SetDlgItemText`, flags through `SetCheck`, and the indent through `SetDlgItemInt` and `ParseIndentLevel`. Only copying treats all six alike, so `ForEachField` visits all of them with one generic callable for that purpose.

With this, `InfoValuesOf` and `SetInfoValues` become the same walk in opposite directions. Take a chapter with description "Verbs", prompt "Relax", U-status "ok", indent 2, summary 1 and mastered 0. Today `InfoValuesOf` builds a value with exactly those six contents from its braced list. Under the new lines it starts from a default `ChapterInfoValues`, assigns each of the six members from its paired field and returns the same contents. `SetInfoValues` then writes them back unchanged. The chapter list screen calls both functions around this dialog, and their signatures stay as they are.

The order of the entries matters slightly, because I want the controls to be filled in the same order as now. `ShowValues` currently sets description, prompt, U-status, indent, summary and mastered. The tables keep that order, so the sequence of calls is identical. `ApplyFonts` also goes through description, prompt, U-status and indent, and the text table followed by `kIndentField` gives the same sequence.

The two check boxes need care because their members are written on every click, not when Done is pressed. The constructor can bind both handlers in a loop over `kFlagFields`, but each lambda must capture its entry by value. A reference to the loop variable would be risky to reason about, while a copy of one id and two member pointers costs almost nothing. A click still stores 1 or 0 in the matching member.

A stored flag may hold a value other than 0 or 1, since it is a whole byte. If `m_summary` is 5, `SetCheck` receives `true` today, because the test is `m_summary != 0`. The new `ShowFlags` makes the same comparison, so the box is checked as before, and showing it does not rewrite the member. I keep that comparison instead of normalising the value, because normalising would change what goes back into the chapter.

`OnOptions` currently repeats the two `SetCheck` calls from `ShowValues`. Both functions can call `ShowFlags`, which takes the dialog as its argument and uses only public members, so it can be a local function and the class declaration stays untouched. `OnOptions` must not call the whole of `ShowValues` instead: the text members are not updated while the learner types, so that would overwrite unsaved text with the old values.

Gathering the ids in tables also lets the compiler check them. `kControls` is `constexpr`, so a small function can look up an id and compare its kind. Two `static_assert` lines then require an `Edit` control for each text field and the indent, and a `Check` control for each flag. Today an entry that names the wrong id is found only by running the screen. This check does not catch a new `ChapterInfoValues` member that has no table entry at all, so a round-trip test is still worth having for that.

The indent limits have the same kind of duplication. `kMinIndent` and `kMaxIndent` decide what is accepted, but the message spells out 0 and 9 as text, and a comment asks people to keep the two in agreement. Building the message from the constants removes that obligation. For "12" the number is above `kMaxIndent`, so today's result is "Please enter an integer between 0 and 9."; the new expression joins the same words with `std::to_string(0)` and `std::to_string(9)` and gives the same bytes. The existing test compares the refusal text exactly, so the spacing and the full stop must match. The checks that lead to this message do not change.

In `OnOK` the order of the steps stays important. `ReadIndent` runs first, so a refused indent returns before any text member is overwritten. The loop over `kTextFields` then reads the three boxes, and only after it does the test for an empty description run. That test names `m_description` directly, and I leave it so, because the rule belongs to that one value and has no place in a table.

For tests, I would pin the round trip with six distinct values, including different contents for the three strings and different values for the two flags, so that a swapped pair fails. A chapter filled through `SetInfoValues` should give back the same six values from `InfoValuesOf`, and its facts should be untouched. At the dialog level, it is worth checking that clicking one check box changes only its own member, and that text typed before opening Options is still in the boxes afterwards. The refusal cases for the indent text should pass exactly as they are.

@@ -5,6 +5,9 @@
  * boxes update their members on every click, while the text boxes and the indent box are read only
  * when Done is pressed. The values as the dialog opened are kept in m_saved, which an empty
  * description puts back. ParseIndentLevel checks the indent text without touching any control.
+ * Which control, which dialog member and which chapter field belong together is stated in
+ * kTextFields, kIndentField and kFlagFields; the functions that show, read or copy the values go
+ * through these.
  */
 #include "screens/ChapterInfoDlg.h"
 
@@ -77,6 +80,81 @@
 
 // 353 by 176 dialog units; the controls come from kControls.
 constexpr DialogTemplate kTemplate{353, 176, kControls};
+
+// One value of the dialog: the control that shows it, the ChapterInfoValues member that holds it
+// while the dialog is open, and the chapter field it is copied from and back to. Once a new value
+// has its two members and its row in kControls, an entry in the table of its type below is enough
+// to have it copied, shown and read. T keeps both members of an entry to the same type.
+template <typename T>
+struct Field {
+    int id;
+    T ChapterInfoValues::*value;
+    T MPT_Chapter::*stored;
+};
+
+// The text boxes: shown in the book's small font and read when Done is pressed.
+constexpr Field<std::string> kTextFields[] = {
+    {D::kDescription, &ChapterInfoValues::m_description, &MPT_Chapter::m_description},
+    {D::kPrompt, &ChapterInfoValues::m_prompt, &MPT_Chapter::m_prompt},
+    {D::kUStatus, &ChapterInfoValues::m_uStatus, &MPT_Chapter::m_uStatus},
+};
+
+// The one number. Its box is a text box too, but what is typed there has to pass ParseIndentLevel
+// before it reaches the member, so it stands apart from kTextFields.
+constexpr Field<std::int32_t> kIndentField{D::kIndent, &ChapterInfoValues::m_indent,
+                                           &MPT_Chapter::m_indent};
+
+// The check boxes: any value but 0 shows as checked, and a click stores 1 or 0.
+constexpr Field<std::uint8_t> kFlagFields[] = {
+    {D::kSummary, &ChapterInfoValues::m_summary, &MPT_Chapter::m_summary},
+    {D::kMastered, &ChapterInfoValues::m_mastered, &MPT_Chapter::m_mastered},
+};
+
+// Whether kControls has a control with this id and it is of this kind.
+constexpr bool IsControl(int id, Ctl kind) {
+    for (const ControlSpec& control : kControls) {
+        if (control.id == id) {
+            return control.kind == kind;
+        }
+    }
+    return false;
+}
+
+template <typename Fields>
+constexpr bool AllAreControls(const Fields& fields, Ctl kind) {
+    for (const auto& field : fields) {
+        if (!IsControl(field.id, kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry with a wrong id would otherwise show up only when the screen is used.
+static_assert(AllAreControls(kTextFields, Ctl::Edit) && IsControl(kIndentField.id, Ctl::Edit),
+              "every text field and the indent level need a text box in kControls");
+static_assert(AllAreControls(kFlagFields, Ctl::Check),
+              "every flag field needs a check box in kControls");
+
+// Calls `visit` with each entry above, whatever its type; for work that treats all values alike.
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+    for (const auto& field : kTextFields) {
+        visit(field);
+    }
+    visit(kIndentField);
+    for (const auto& field : kFlagFields) {
+        visit(field);
+    }
+}
+
+// Sets the check boxes from their members. Separate from ShowValues because OnOptions needs it
+// without touching the text boxes.
+void ShowFlags(CChapterInfoDlg& dialog) {
+    for (const auto& field : kFlagFields) {
+        dialog.SetCheck(field.id, dialog.*field.value != 0);
+    }
+}
 
 // Shown when Done finds an empty description; the dialog then puts back every value as it was on
 // opening and stays open.
@@ -101,8 +179,8 @@
     "you start the learning exercises. This could be instructions (What is the word for...?), "
     "a motivational message (Relax and Concentrate) or nothing.\n\n";
 
-// The range ParseIndentLevel accepts; its refusal message names 0 and 9 in its text, so both
-// places must agree.
+// The range ParseIndentLevel accepts, both ends included; its refusal message is built from these
+// two limits.
 constexpr std::int32_t kMinIndent = 0;
 constexpr std::int32_t kMaxIndent = 9;
 
@@ -151,33 +229,34 @@
     // tooBig covers the capped numbers, so "-99999999999" is refused by range and never wraps into
     // a small value.
     if (tooBig || number < kMinIndent || number > kMaxIndent) {
-        return "Please enter an integer between 0 and 9.";
+        return "Please enter an integer between " + std::to_string(kMinIndent) + " and " +
+               std::to_string(kMaxIndent) + ".";
     }
     value = static_cast<std::int32_t>(number);
     return "";
 }
 
-// Together with SetInfoValues, the only place the six fields are copied; a field added to
-// ChapterInfoValues has to be added to both.
+// Together with SetInfoValues, the only place the values are copied between a chapter and a
+// ChapterInfoValues. Both copy what ForEachField visits and name no field themselves, so the two
+// directions cannot differ.
 ChapterInfoValues InfoValuesOf(const MPT_Chapter& chapter) {
-    return {chapter.m_description, chapter.m_prompt,  chapter.m_uStatus,
-            chapter.m_indent,      chapter.m_summary, chapter.m_mastered};
+    ChapterInfoValues values;
+    ForEachField([&](const auto& field) { values.*field.value = chapter.*field.stored; });
+    return values;
 }
 
 void SetInfoValues(MPT_Chapter& chapter, const ChapterInfoValues& values) {
-    chapter.m_description = values.m_description;
-    chapter.m_prompt = values.m_prompt;
-    chapter.m_uStatus = values.m_uStatus;
-    chapter.m_indent = values.m_indent;
-    chapter.m_summary = values.m_summary;
-    chapter.m_mastered = values.m_mastered;
+    ForEachField([&](const auto& field) { chapter.*field.stored = values.*field.value; });
 }
 
 // The check boxes write their members as they are clicked, so OnOptions can set the boxes again
 // from those members without losing a change.
 CChapterInfoDlg::CChapterInfoDlg(QWidget* parent) : Dialog(parent, kTemplate) {
-    OnClicked(kSummary, [this] { m_summary = GetCheck(kSummary) ? 1 : 0; });
-    OnClicked(kMastered, [this] { m_mastered = GetCheck(kMastered) ? 1 : 0; });
+    for (const auto& field : kFlagFields) {
+        // Each handler keeps its own copy of the entry.
+        OnClicked(field.id,
+                  [this, field] { this->*field.value = GetCheck(field.id) ? 1 : 0; });
+    }
     OnClicked(kHelp, [this] { OnHelp(); });
     OnClicked(kOptions, [this] { OnOptions(); });
 }
@@ -194,33 +273,34 @@
 // Pushes all six members into the controls; runs on opening and again when an empty description
 // restores m_saved.
 void CChapterInfoDlg::ShowValues() {
-    SetDlgItemText(kDescription, m_description);
-    SetDlgItemText(kPrompt, m_prompt);
-    SetDlgItemText(kUStatus, m_uStatus);
-    SetDlgItemInt(kIndent, m_indent);
-    SetCheck(kSummary, m_summary != 0);
-    SetCheck(kMastered, m_mastered != 0);
+    for (const auto& field : kTextFields) {
+        SetDlgItemText(field.id, this->*field.value);
+    }
+    SetDlgItemInt(kIndentField.id, this->*kIndentField.value);
+    ShowFlags(*this);
 }
 
 // Rebuilds the book's fonts before using them, so it also serves after the options screen has
 // changed the font or cue colour.
 void CChapterInfoDlg::ApplyFonts() {
     theBook.CreateFontsAndBrushes();
-    for (const int id : {kDescription, kPrompt, kUStatus, kIndent}) {
-        SetControlFont(id, theBook.m_smallFont);
-    }
+    for (const auto& field : kTextFields) {
+        SetControlFont(field.id, theBook.m_smallFont);
+    }
+    SetControlFont(kIndentField.id, theBook.m_smallFont);
     SetCueColor(theBook.m_cueBrush);
 }
 
 // On success m_indent holds the new level; on refusal m_indent keeps its previous value and the
 // keyboard goes to the indent box for correction.
 bool CChapterInfoDlg::ReadIndent() {
-    const std::string refusal = ParseIndentLevel(GetDlgItemText(kIndent), m_indent);
+    const std::string refusal =
+        ParseIndentLevel(GetDlgItemText(kIndentField.id), this->*kIndentField.value);
     if (refusal.empty()) {
         return true;
     }
     Svc().dialogs->Tell(refusal, MsgIcon::Exclamation);
-    FocusControl(kIndent);
+    FocusControl(kIndentField.id);
     return false;
 }
 
@@ -231,9 +311,9 @@
     if (!ReadIndent()) {
         return;
     }
-    m_description = GetDlgItemText(kDescription);
-    m_prompt = GetDlgItemText(kPrompt);
-    m_uStatus = GetDlgItemText(kUStatus);
+    for (const auto& field : kTextFields) {
+        this->*field.value = GetDlgItemText(field.id);
+    }
     if (m_description.empty()) {
         Svc().dialogs->Tell(kNoDescription);
         Values() = m_saved;
@@ -253,8 +333,7 @@
     COptionsDlg options(this);
     options.DoModal();
     ApplyFonts();
-    SetCheck(kSummary, m_summary != 0);
-    SetCheck(kMastered, m_mastered != 0);
+    ShowFlags(*this);
     update();
 }
 
